The scripted wizard in the dialog tests gives the same host name and port on every run. Two profiles made by two runs therefore differ only in name and platform, and a mix-up of their connection data would pass unnoticed. Let a test choose the host and port of a scripted run, while tests that do not care keep today's values. Use this to cover several runs in a row, an answer for another platform, a second profile that asks to be the default, and "Add New..." in the select dialog. Also check host and port after a reload from the store.

WizardInfo stands in for the answers a person gives in the new-profile wizard. Its constructor takes a name, a platform and the default flag, but GetHostName always returns "wiz.example" and GetPortNumber always returns 64300. The comment above them gives the purpose: a test can recognise a profile that was filled from the wizard. That works for one profile, and it stops working as soon as a test makes two.

Suppose a test scripts info("beta", "Linux64") and then info("gamma", "Linux64"). Under the present lines both answers carry "wiz.example" and 64300. If the service filled the second profile with the first run's host, the values would be equal and no check on them could fail. With "b.example" and 1002 for the first run and "c.example" and 1003 for the second, the same mistake gives a visible mismatch.

The natural place for the choice is the constructor, because name, platform and default flag already arrive there. I add host and port as two further constructor arguments, store them in host_ and port_, and let the two getters return them. The setters keep ignoring their values, so the comment about them stays true: apart from the default flag, the answers are what the constructor received.

I could make SetHostName and SetPortNumber store their values instead, and have a test call them after creating the object. That would give the stand-in more mutable state, and it would also hide a service that writes into the wizard's answers. It would need extra statements before each hook call too, whereas info fits directly into the list of answers. Constructor arguments are shorter and keep the answers fixed.

The info helper gets the same two arguments with defaults, "wiz.example" and 64300. A call such as info("gamma", "Linux64") therefore still compiles and still yields the values it yields today. The defaults move out of the getters and into the helper, so there is one place to read them. The new arguments come after isDefault, which means that a call naming a host also has to spell out the flag. I accept that, because inserting them earlier would break calls that pass the flag as the third argument.

The comment on the getters says that host and port are fixed, which will no longer be true. I replace it with one saying that they come from the script, so that profiles of different runs can be told apart. The helper gets a short comment about its default values, since that is where someone writing the next test will look. The members are declared in the order in which the constructor initialises them, which avoids a reorder warning.

The check that a second manager finds "first" in the store only tests that the profile exists. A store that kept the name and lost the host would pass it. I keep the existence check, as an assertion on a local named saved, and then compare its host with "wiz.example" and its port with 64300. The assertion has to come first, because the two comparisons dereference the profile.

The first new case runs the wizard twice without a restriction, starting from Linux64 both times. The second answer names Win64, which an unrestricted wizard is free to do. I expect "lin" with "lin.example" and 2001 under Linux64, and "win" with "win.example" and 2002 under Win64. Both ask to be the default, and since the service keeps its default per platform, each should be the default of its own platform. The recorded calls should both read "mgr|Linux64|0", because the request did not change even though the answer did.

The second new case keeps both runs on Linux64 and sets the default flag on each. After the first run "first" is the default, and after the second run "second" has to take over. That is the part of the flag that a single default profile cannot show, because nothing has to give way there. The case also reads "one.example" with 2001 and "two.example" with 2002 back after both runs, so that a second run which overwrites the first profile's data is caught.

In the dialog, the check on the wizard's new entry only asks whether the text starts with "gamma, ". A text such as "gamma, (Host: '', Port Number: '0')" would pass it. I compare the whole text with "gamma, (Host: 'wiz.example', Port Number: '64300')" instead, which implies the old prefix check and also covers the connection data. I leave that case on the default host and port, because it makes only one profile. The profile answered by the dialog is then checked for the same host and port.

A further dialog case picks "Add New..." twice while the dialog stays open. It starts with "alpha" alone, so "beta" should appear at index 1 and "gamma" at index 2, each before "Add New...". The whole list is compared once both are there. Going back to index 1 and accepting must then answer "beta" with "b.example" and 1002. This pins down that the entry at an index still belongs to the right profile after the list has grown twice.

The last case opens the dialog for Win64 while a Linux64 profile also exists. The wizard should be asked with "mgr|Win64|1", and the entries should be "beta", "gamma" and "Add New...", without "alpha". A dialog that passed a fixed platform to the wizard would fail on the recorded call. Both dialog cases choose index 0 before using "Add New...", so they start from an ordinary entry and do not depend on how the dialog treats an empty selection.

I leave the credential and the paths of WizardInfo alone. The credential is a plain password in the script, and the service may hold it in its encoded form after adding the profile, so an equality check there would rest on a guess. The paths are empty, and the manager's own description says that path items of a settings file are never taken. Host and port are enough to tell one run's profile from another's, and they are also what the dialog shows in its entries.

The risk is small, because production code is not touched and calls to info that omit the new arguments keep their meaning. The new expectations follow behaviour that the service and the dialog already have to provide: the wizard's answers fill the profile, the default is kept per platform, and new entries go in before "Add New...". The one assumption that still deserves a look is that the Win64 answer is accepted when the run starts from Linux64, but the absence of a restriction should mean exactly that.

@@ -13,15 +13,16 @@
 class WizardInfo : public TInterfacedObject, public IRemoteProfileWizardInfo {
 public:
     KX_INTERFACES(IRemoteProfileWizardInfo)
-    WizardInfo(QString name, QString platform, bool isDefault)
-        : name_(std::move(name)), platform_(std::move(platform)), default_(isDefault)
+    WizardInfo(QString name, QString platform, bool isDefault, QString host, int port)
+        : name_(std::move(name)), platform_(std::move(platform)), host_(std::move(host)), port_(port),
+          default_(isDefault)
     {}
     QString GetName() override { return name_; }
     QString GetPlatformName() override { return platform_; }
-    // Host and port are fixed, so a test can recognise a profile that was filled from the wizard's
-    // answers.
-    QString GetHostName() override { return QStringLiteral("wiz.example"); }
-    int GetPortNumber() override { return 64300; }
+    // Host and port come from the script, so a test can tell which run of the wizard a profile was
+    // filled from.
+    QString GetHostName() override { return host_; }
+    int GetPortNumber() override { return port_; }
     TOTARemoteProfileCredential GetCredential() override { return {QStringLiteral("pw"), true, false}; }
     QString GetSystemRoot() override { return QStringLiteral("/sys/root"); }
     TOTARemoteProfilePathArray GetPaths() override { return {}; }
@@ -45,7 +46,8 @@
     IPtr<IRemoteProfileManager> GetMgr() override { return {}; }
 
 private:
-    QString name_, platform_;
+    QString name_, platform_, host_;
+    int port_;
     bool default_;
 };
 
@@ -76,9 +78,12 @@
             return answers_.isEmpty() ? IPtr<IRemoteProfileWizardInfo>() : answers_.takeFirst();
         };
     }
-    static IPtr<IRemoteProfileWizardInfo> info(const QString& name, const QString& platform, bool isDefault = false)
+    // One answer of the wizard. The default host and port serve tests that make a single profile;
+    // a test with several gives each its own.
+    static IPtr<IRemoteProfileWizardInfo> info(const QString& name, const QString& platform, bool isDefault = false,
+                                               const QString& host = QStringLiteral("wiz.example"), int port = 64300)
     {
-        return IPtr<IRemoteProfileWizardInfo>(new WizardInfo(name, platform, isDefault));
+        return IPtr<IRemoteProfileWizardInfo>(new WizardInfo(name, platform, isDefault, host, port));
     }
     QList<IPtr<IRemoteProfileWizardInfo>> answers_;
     QStringList calls_;
@@ -102,7 +107,11 @@
         // A second manager reads the same store, so it can find "first" only if the wizard's
         // result has already been written there.
         IPtr<TRemoteProfileManager> again(new TRemoteProfileManager(AppIniFile()));
-        ASSERT_TRUE(again->GetProfile(QStringLiteral("first")));
+        const OTAProfile saved = again->GetProfile(QStringLiteral("first"));
+        ASSERT_TRUE(saved);
+        // The connection data has to be in the store too, not just the name.
+        EXPECT_EQ(saved->GetHostName(), "wiz.example");
+        EXPECT_EQ(saved->GetPortNumber(), 64300);
     }
     // The restriction holds only with a platform; a cancel adds nothing.
     EXPECT_FALSE(mgr->ExecuteNewProfileWizard("", true));
@@ -114,6 +123,47 @@
     // The middle run asked for a restriction with an empty platform, and the wizard received 0
     // instead of 1.
     EXPECT_EQ(calls_, QStringList({"mgr|Linux64|1", "mgr||0", "mgr|Linux64|0"}));
+    EXPECT_EQ(names(*mgr, "Linux64"), QStringList({"first", "second"}));
+}
+
+TEST_F(DialogsTest, UnrestrictedWizardMayAnswerAnotherPlatform)
+{
+    TRemoteProfileManager* mgr = RemoteProfileMgr();
+    hook({info("lin", "Linux64", true, "lin.example", 2001), info("win", "Win64", true, "win.example", 2002)});
+    const OTAProfile lin = mgr->ExecuteNewProfileWizard("Linux64", false);
+    ASSERT_TRUE(lin);
+    // Linux64 is only where the wizard starts; the answer decides the platform.
+    const OTAProfile win = mgr->ExecuteNewProfileWizard("Linux64", false);
+    ASSERT_TRUE(win);
+    EXPECT_EQ(lin->GetPlatformName(), "Linux64");
+    EXPECT_EQ(lin->GetHostName(), "lin.example");
+    EXPECT_EQ(lin->GetPortNumber(), 2001);
+    EXPECT_EQ(win->GetPlatformName(), "Win64");
+    EXPECT_EQ(win->GetHostName(), "win.example");
+    EXPECT_EQ(win->GetPortNumber(), 2002);
+    EXPECT_EQ(names(*mgr, "Linux64"), QStringList({"lin"}));
+    EXPECT_EQ(names(*mgr, "Win64"), QStringList({"win"}));
+    // The default is kept per platform, so neither profile displaces the other.
+    EXPECT_EQ(mgr->GetDefaultForPlatform("Linux64"), lin);
+    EXPECT_EQ(mgr->GetDefaultForPlatform("Win64"), win);
+    EXPECT_EQ(calls_, QStringList({"mgr|Linux64|0", "mgr|Linux64|0"}));
+}
+
+TEST_F(DialogsTest, LaterDefaultFromTheWizardReplacesTheEarlierOne)
+{
+    TRemoteProfileManager* mgr = RemoteProfileMgr();
+    hook({info("first", "Linux64", true, "one.example", 2001), info("second", "Linux64", true, "two.example", 2002)});
+    const OTAProfile first = mgr->ExecuteNewProfileWizard("Linux64", true);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(mgr->GetDefaultForPlatform("Linux64"), first);
+    const OTAProfile second = mgr->ExecuteNewProfileWizard("Linux64", true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(mgr->GetDefaultForPlatform("Linux64"), second);
+    // The second run leaves the first profile's data alone.
+    EXPECT_EQ(first->GetHostName(), "one.example");
+    EXPECT_EQ(first->GetPortNumber(), 2001);
+    EXPECT_EQ(second->GetHostName(), "two.example");
+    EXPECT_EQ(second->GetPortNumber(), 2002);
     EXPECT_EQ(names(*mgr, "Linux64"), QStringList({"first", "second"}));
 }
 
@@ -192,14 +242,64 @@
         // after the other profiles at index 2, which leaves "Add New..." last at index 3.
         EXPECT_EQ(d->cbRemote->count(), 4);
         EXPECT_EQ(d->cbRemote->currentIndex(), 2);
-        EXPECT_TRUE(d->cbRemote->currentText().startsWith("gamma, "));
+        EXPECT_EQ(d->cbRemote->currentText(), "gamma, (Host: 'wiz.example', Port Number: '64300')");
     });
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->GetName(), "gamma");
+    EXPECT_EQ(chosen->GetHostName(), "wiz.example");
+    EXPECT_EQ(chosen->GetPortNumber(), 64300);
     // Choosing "Add New..." ran the wizard once each time, restricted to the dialog's platform.
     // Putting the selection back after the cancel did not start it again.
     EXPECT_EQ(calls_, QStringList({"mgr|Linux64|1", "mgr|Linux64|1"}));
     EXPECT_TRUE(mgr->GetProfile(QStringLiteral("gamma")));
 }
 
+TEST_F(DialogsTest, AddNewTwiceListsEachProfileWithItsOwnAnswers)
+{
+    TRemoteProfileManager* mgr = RemoteProfileMgr();
+    add(*mgr, "alpha", "Linux64", false, "a.example", 1001);
+    hook({info("beta", "Linux64", false, "b.example", 1002), info("gamma", "Linux64", false, "c.example", 1003)});
+    const OTAProfile chosen = runDialog("Linux64", mrOk, [](auto* d) {
+        d->cbRemote->setCurrentIndex(0);
+        d->cbRemote->setCurrentIndex(d->cbRemote->count() - 1);
+        EXPECT_EQ(d->cbRemote->currentIndex(), 1);
+        // "Add New..." is still the last entry and runs the wizard again.
+        d->cbRemote->setCurrentIndex(d->cbRemote->count() - 1);
+        EXPECT_EQ(d->cbRemote->currentIndex(), 2);
+        EXPECT_EQ(entries(d->cbRemote), QStringList({"alpha, (Host: 'a.example', Port Number: '1001')",
+                                                     "beta, (Host: 'b.example', Port Number: '1002')",
+                                                     "gamma, (Host: 'c.example', Port Number: '1003')", "Add New..."}));
+        // Back to the first of the two new profiles.
+        d->cbRemote->setCurrentIndex(1);
+        EXPECT_TRUE(d->okButton->isEnabled());
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetName(), "beta");
+    EXPECT_EQ(chosen->GetHostName(), "b.example");
+    EXPECT_EQ(chosen->GetPortNumber(), 1002);
+    EXPECT_EQ(calls_, QStringList({"mgr|Linux64|1", "mgr|Linux64|1"}));
+    EXPECT_EQ(names(*mgr, "Linux64"), QStringList({"alpha", "beta", "gamma"}));
+}
+
+TEST_F(DialogsTest, AddNewAsksForTheDialogsPlatform)
+{
+    TRemoteProfileManager* mgr = RemoteProfileMgr();
+    add(*mgr, "alpha", "Linux64", false, "a.example", 1001);
+    add(*mgr, "beta", "Win64", false, "b.example", 1002);
+    hook({info("gamma", "Win64", false, "c.example", 1003)});
+    const OTAProfile chosen = runDialog("Win64", mrOk, [](auto* d) {
+        d->cbRemote->setCurrentIndex(0);
+        d->cbRemote->setCurrentIndex(d->cbRemote->count() - 1);
+        EXPECT_EQ(entries(d->cbRemote), QStringList({"beta, (Host: 'b.example', Port Number: '1002')",
+                                                     "gamma, (Host: 'c.example', Port Number: '1003')", "Add New..."}));
+        EXPECT_EQ(d->cbRemote->currentIndex(), 1);
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetName(), "gamma");
+    EXPECT_EQ(chosen->GetPlatformName(), "Win64");
+    EXPECT_EQ(calls_, QStringList({"mgr|Win64|1"}));
+    // The other platform's profiles are as before.
+    EXPECT_EQ(names(*mgr, "Linux64"), QStringList({"alpha"}));
+}
+
 } // namespace
